The tests check numberToText only when it is given a value alone, so the form that also takes a number of significant digits can break unnoticed. Cover it for plain shortening, carries, ties and the largest double, and keep the file's description accurate.

The loop that checks numberToText calls it with c.v and nothing else, so it pins down the default precision alone. The header also declares an overload with a digits argument from 1 to 15, which promises ties to even on the exact binary value and an answer even when the rounded number lies beyond the double range. If that overload rounded on a scaled copy of the value, for instance, these tests would probably still pass.

I want a separate table for this overload, in the same style as the existing checks, instead of a digits column in the existing one. That keeps the calls without a count as they are, so both entry points stay covered. The comment at the top also needs to mention the digit count. It speaks of a two-digit exponent as well, which does not fit a result such as "1.8E+308", so I describe the exponent as having at least two digits.

The inputs need some care. The header says the overload uses the same general form, but it gives no exact point where a short digit count switches a larger whole number to E notation. I therefore leave out inputs such as 1234.5 at two digits. The value 9.96 at two digits is safe and useful, because the carry gives "10". The pair 2.5 and 3.5 at one digit gives "2" and "4", which tells ties to even apart from both truncation and rounding halves up. The value 2.675 is stored just below the tie, so three digits must give "2.67".

Today 1.0 / 3 is only checked here at up to 15 digits. With a count of 4, the new check expects "0.3333". The largest double at two digits must give "1.8E+308", a number that no double can hold, so this case catches an implementation that rounds to a double before it writes the text. Each failure prints both the value and the digit count, since the value alone would not identify the request.

@@ -2,8 +2,9 @@
  * Tests the text and number conversions. textToNumber reads the leading number: it skips
  * whitespace even inside the number, takes E or D exponents and ignores the C locale. It fails
  * with kErrOverflow when the value is out of range. numberToText gives up to 15 significant
- * digits, switching to E notation with a signed two-digit exponent. Rounding, 16-bit conversion
- * and checked arithmetic report their failures by number.
+ * digits, or fewer when the caller passes a digit count, switching to E notation with a signed
+ * exponent of at least two digits. Rounding, 16-bit conversion and checked arithmetic report
+ * their failures by number.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(numberToText(c.v), c.text) << c.v;
 }
 
+TEST(NumberToText, DigitCount) {
+    struct Case {
+        double v;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, 4, "0.3333"},
+        {9.96, 2, "10"},
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
+        {2.675, 3, "2.67"},  // stored just below the tie
+        {std::numeric_limits<double>::max(), 2, "1.8E+308"},
+    };
+    // The largest double rounds up past the double range; its digits are written all the same.
+    for (const auto& c : cases)
+        EXPECT_EQ(numberToText(c.v, c.digits), c.text) << c.v << " at " << c.digits;
+}
+
 TEST(Rounding, HalfToEvenAndWholeNumbers) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
